The daemon can say whether a device object was made for a given client session, but the tests only ever expect the answer yes. An answer that ignored the session would pass unnoticed, and one client's object could be taken for another's. The tests should also pin down the answer no, including when both sessions use the same device, and check that another session's end leaves ownership unchanged.

The lookup loop asks for the object of sessions[7] again for each uuid, then checks its device id, its user name and that isDeviceObjectOf returns true for sessions[7]. That is the only ownership question in the loop, and the expected answer is always true. An isDeviceObjectOf that returned true unconditionally would satisfy it, and so would one that only checked whether the session has some object for the device. The declaration promises more than that: it says whether the object was made for that session. The part of the promise that keeps sessions apart is the false answer, and this loop does not ask for it.

I want two complementary checks. The first is a small test on the GHDaemonDevices fixture, where the sessions alice and bob make each situation easy to read. The second is one more expectation in the loop, because there the question is asked among many sessions, where a mistake in an index keyed by session and device would be most likely to show. Comparing the lists from getDeviceObjectsOf instead would not do, since those can be correct while isDeviceObjectOf is wrong. I therefore call isDeviceObjectOf directly in both places.

The small test covers two different ways to reach false. At first alice has objects for dev-a and dev-b while bob has none, so isDeviceObjectOf(&bob, *alicesA) must be false because bob has nothing at all. Then bob gets his own object for dev-a, and the same call must still be false, although a lookup by bob and dev-a now finds something. Only a comparison with the object itself separates these cases. All three objects carry the user text "user", so the text cannot be what tells them apart. The reverse question, alice about bobsA, must be false as well.

In the loop, take the first uuid. Today the check for sessions[7] expects true and nothing else is asked about ownership, so a constant true passes. With the new expectation, sessions[8] is asked about the same object and must get false, which a constant true fails. Session 8 should have its own object for that uuid from the earlier part of the test, so this repeats the harder case above for every uuid. The extra call falls before seconds is computed, so it counts towards the measured time. It is one more query per uuid, which should be negligible if the lookup is indexed as the test intends.

Finally, I run alice.cleanup() while bob's object is alive. Afterwards bob must still own bobsA, and alice must still not own it. I deliberately do not ask about alice's own objects after her cleanup, even though the test still holds pointers to them. The declaration speaks of the session an object was made for, and it does not settle the answer once the daemon has dropped that object. The test should not fix a behaviour that is not stated. No production code has to change for any of this.

@@ -139,6 +139,30 @@
   EXPECT_EQ(daemon->getDeviceObjectsOf(&bob).size(), 2u);
   RPC::ClientSession nobody;
   EXPECT_TRUE(daemon->getDeviceObjectsOf(&nobody).empty());
+}
+
+// isDeviceObjectOf goes by the session an object was made for. The same device and the same user
+// text in another session do not make that session its owner.
+TEST_F(GHDaemonDevices, ObjectBelongsOnlyToTheSessionItWasMadeFor) {
+  const auto alicesA = daemon->createDeviceObject(&alice, "dev-a", "user");
+  const auto alicesB = daemon->createDeviceObject(&alice, "dev-b", "user");
+  EXPECT_TRUE(daemon->isDeviceObjectOf(&alice, *alicesA));
+  EXPECT_TRUE(daemon->isDeviceObjectOf(&alice, *alicesB));
+  // bob has no object at all yet.
+  EXPECT_FALSE(daemon->isDeviceObjectOf(&bob, *alicesA));
+  EXPECT_FALSE(daemon->isDeviceObjectOf(&bob, *alicesB));
+
+  const auto bobsA = daemon->createDeviceObject(&bob, "dev-a", "user");
+  EXPECT_TRUE(daemon->isDeviceObjectOf(&bob, *bobsA));
+  EXPECT_FALSE(daemon->isDeviceObjectOf(&alice, *bobsA));
+  // bob now has an object of dev-a himself, which must not be mistaken for alice's.
+  EXPECT_FALSE(daemon->isDeviceObjectOf(&bob, *alicesA));
+  EXPECT_FALSE(daemon->isDeviceObjectOf(&bob, *alicesB));
+
+  // The end of alice's session neither takes bob's object from him nor hands it to her.
+  alice.cleanup();
+  EXPECT_TRUE(daemon->isDeviceObjectOf(&bob, *bobsA));
+  EXPECT_FALSE(daemon->isDeviceObjectOf(&alice, *bobsA));
 }
 
 TEST_F(GHDaemonDevices, SessionEndDropsOnlyItsObjects) {
@@ -185,6 +209,8 @@
     EXPECT_EQ(object->getDeviceId(), uuid);
     EXPECT_EQ(object->getUserName(), "user");
     EXPECT_TRUE(daemon->isDeviceObjectOf(sessions[7].get(), *object));
+    // Session 8 has an object of the same device too, but not this one.
+    EXPECT_FALSE(daemon->isDeviceObjectOf(sessions[8].get(), *object));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Generous for a loaded machine under the sanitizers; a scan would take minutes.
